When the retrieval journal ends in a line cut by a crash, a new entry stays separate only if the journal was loaded first. Otherwise it is glued to the cut line and lost. Opening an existing journal to append should be safe without loading it.

`record` ends a cut line only when `endsMidLine_` is set. When `record` opens the file it does not look at what the file holds, so without a prior `load` the flag keeps its initial false. The comment at the top states this as a condition on the caller. Forgetting it raises no error: the write succeeds and the map is updated, but the file holds a line that merges two entries. The retrieval writer calls `record` for each message that has a uid, and a lost entry means that the next session may store that message again.

Suppose the file ends in `u-2 TAB /b` with no CRLF, and `record("u-4", "/c.pvlx")` runs on a fresh object. Today the result is the single line `u-2 TAB /bu-4 TAB /c.pvlx`, in which `u-4` is no longer a uid. With the check, a CRLF goes in first and `u-4 TAB /c.pvlx` stands on its own line. If the file ends in a complete line, its last two bytes are CRLF and the output is the same as now.

I could call `load` from `record`, but that would read and parse the whole journal and replace the map just to learn about two bytes. Looking at the tail through the descriptor that `record` has just opened is cheaper and describes the very file being appended to. It requires `O_RDWR` instead of `O_WRONLY`, which suits a file created with mode 0600. `O_APPEND` still sends each write to the end, and `pread` does not move the file offset.

An empty or newly created file has no cut line, while a file of one byte must have one. If the tail cannot be read, I treat the line as cut, because a superfluous CRLF only produces an empty line, whereas a missing one loses an entry. A test should write a cut journal, call `record` without `load`, and find the new uid from a second object that does load. It should also check that a journal ending in CRLF gains no empty line.

@@ -2,8 +2,8 @@
  * Keeps the journal file in step with an in-memory map from uid to container path. load rebuilds
  * the map from the file's CRLF lines of "uid TAB path" and notes a trailing cut line, record
  * appends one line through a descriptor opened on first use and updates the map, and clear closes
- * the descriptor, removes the file and empties the map. Calling load before record lets record end
- * a cut line first.
+ * the descriptor, removes the file and empties the map. record looks at the end of the file when it
+ * opens it, so that it ends a cut line first whether or not load was called before.
  */
 #include "engine/retrieval_journal.h"
 
@@ -21,6 +21,16 @@
 
 // A journal holds one session's messages; past this it is not a journal of ours.
 constexpr std::size_t kMaxJournalBytes = std::size_t{64} << 20;
+
+// Whether the open file ends in a line without its CRLF; an empty file does not. A tail that cannot
+// be read counts as cut: one CRLF too many is only an empty line, one too few loses an entry.
+bool endsInCutLine(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return false;
+  char tail[2];
+  if (size < 2 || ::pread(fd, tail, sizeof tail, size - 2) != 2) return true;
+  return std::string_view(tail, sizeof tail) != "\r\n";
+}
 
 }  // namespace
 
@@ -72,8 +82,10 @@
 
 void RetrievalJournal::record(const std::string& uid, const std::string& containerPath) {
   if (fd_ < 0) {
-    fd_ = ::open(platform::nativePath(path_).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // Opened for reading too, for the look at its last bytes.
+    fd_ = ::open(platform::nativePath(path_).c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path_);
+    endsMidLine_ = endsInCutLine(fd_);
   }
   // A line cut by a crash is ended first, so that it cannot swallow this one.
   std::string line = endsMidLine_ ? "\r\n" : "";
